The resizer's band tests are thin. Each comparison splits the destination once, at the middle, and after the first band it looks at just one sample of each row that should be untouched. Callers may split a plane into bands anywhere, so the tests should also cover uneven bands at 8 and 16 bits, and check whole rows outside a band for stray writes.

The comparison helper makes the lower band first, rows cut to s.dstHeight, and then looks for the mark 77 in the rows before it. It reads only dst.flipped().row(y)[0]. Suppose the destination is 20 samples wide and the first call wrongly writes 5 into column 7 of row 3. Today the check reads column 0, finds 77 and passes. The next call then makes rows 0 to cut and covers the damage, so no later comparison can find it either. If the loop goes over x as well, the same fault fails at column 7, and the message can say where. With one destination row cut is 0, so the loop stays empty as it does now.

The second weakness is where the bands lie. The helper uses one cut in the middle, so one band starts at row 0 and the other ends at the last row. A band with other rows both before and after it never occurs there. That matters because resizeRows promises the same bytes for bands in any order, and its rows can be made in strips of Strip::rows, which is 16. A band that starts and ends inside strips is where an error in a row offset would most likely show.

I could add more cuts to the existing helper, but it already runs for many sizes, and checking the plane after every band would multiply that work. A separate helper, compareBands, with three sizes keeps the cost small. It works from the last row upwards and draws band heights from 1 to 20, so some bands are shorter than a strip and others are longer. For a height of 37 and a draw of 11, the first band is rows 25 to 36. Rows 0 to 24 must then still hold 77 in every column, and rows 25 to 36 must equal the reference. When last is 4 and the draw is 11 again, last - 1 - 11 is -8, which std::max turns into 0, so the final band is rows 0 to 3 and the loop ends.

I compare against oracleResize and not against a single resizePlane call, because an error common to both ways of calling the library would otherwise go unseen. The check after each band covers the whole plane, so a later band that damages rows already made is caught too. The guards are checked once at the end, because nothing restores them in between.

The sizes are a sixteenfold width reduction, which should give long horizontal lists, a mild reduction and an enlargement. The area kernel refuses to enlarge, so it has to skip the last size. Both sample types are needed because 8-bit and 16-bit planes go through different overloads of resizeRows. The generator has a fixed seed, so a failing band repeats, and the message names the band and the sample.

@@ -98,9 +98,11 @@
     // top-down picture and expected stays valid.
     const PlaneView<const Sample> bottomUp = src.flipped();
     // The lower band goes first, from cut to dstHeight, so a band that starts in the middle is
-    // exercised. Only the first sample of each earlier row is checked for the mark.
+    // exercised. Every sample of the earlier rows must still hold the mark.
     ASSERT_EQ(resizeRows(plan, bottomUp, dst.flipped(), cut, s.dstHeight), Status::ok);
-    for (int y = 0; y < cut; ++y) ASSERT_EQ(dst.flipped().row(y)[0], 77);
+    for (int y = 0; y < cut; ++y)
+        for (int x = 0; x < s.dstWidth; ++x)
+            ASSERT_EQ(dst.flipped().row(y)[x], 77) << describe(method, s) << " outside the band at " << x << ", " << y;
     // With one destination row, cut is 0, and an empty band is refused with badSize, so the second
     // call is skipped.
     if (cut > 0) {
@@ -188,6 +190,40 @@
     for (const ResizeMethod& method : allMethods())
         for (const Sizes& s : {Sizes{66, 64, 40, 1}, {66, 66, 66, 1}, {353, 289, 352, 3}, {70, 1200, 33, 2}}) {
             compareBothDepths(method, s, rng);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Makes the destination from its last row upwards in bands of 1 to 20 rows. After each band the rows before it must
+// still hold the mark, and all rows from its first one on must equal the oracle's.
+template <class Sample>
+void compareBands(ResizeMethod method, const Sizes& s, std::mt19937& rng) {
+    GuardedPlane<Sample> src(s.srcWidth, s.srcHeight), dst(s.dstWidth, s.dstHeight), expected = dst;
+    fillRandom(src, rng);
+    test::oracleResize(method, src, expected);
+    ResizePlan plan;
+    ASSERT_EQ(plan.build(method, s.srcWidth, s.srcHeight, s.dstWidth, s.dstHeight), Status::ok) << describe(method, s);
+    dst.fill(77);
+    const PlaneView<const Sample> from = src.view();
+    for (int last = s.dstHeight, first = 0; last > 0; last = first) {
+        first = std::max(0, last - 1 - int(rng() % 20));
+        ASSERT_EQ(resizeRows(plan, from, dst.view(), first, last), Status::ok) << describe(method, s);
+        for (int y = 0; y < s.dstHeight; ++y)
+            for (int x = 0; x < s.dstWidth; ++x)
+                ASSERT_EQ(dst.at(x, y), y < first ? Sample(77) : expected.at(x, y))
+                    << describe(method, s) << ", band " << first << " to " << last << " at " << x << ", " << y;
+    }
+    ASSERT_TRUE(dst.guardsIntact()) << describe(method, s);
+}
+
+// Bands that begin and end anywhere within a strip of rows.
+TEST_P(ResizePlaneTest, UnevenBandsEqualTheFormulas) {
+    std::mt19937 rng(15);
+    for (const ResizeMethod& method : allMethods())
+        for (const Sizes& s : {Sizes{320, 90, 20, 37}, {60, 41, 45, 40}, {50, 20, 70, 45}}) {
+            if (method.kernel == ResizeKernel::area && !s.reduces()) continue;
+            compareBands<std::uint8_t>(method, s, rng);
+            compareBands<std::uint16_t>(method, s, rng);
             if (HasFatalFailure()) return;
         }
 }
